The end-to-end test for a block with a 720p50 clip and an mp3 promises that both last as long as they play, yet the simulated device only ever plays the mp3. The clip is never started there, and neither is the block as a sequence. So the ten seconds and the block's end times shown in the catalogue are not compared with a play-out. Please have the test confirm on the device that the clip and the mp3 each play for their own length, and that the block changes items and ends when the catalogue says.

The test puts a ten-second 720p50 clip and a one-minute mp3 into one block and checks how the catalogue counts them. Its comment gives the reason: 500 pictures and 2500 audio frames must come out as 10 s and 70 s in the "Ende" column, not as 20 s and 110 s. The last section then goes to the simulated device, but it loads a script that contains only `tonNr`, the number of the mp3.

That leaves the clip's length unconfirmed by any play-out. The clip is one of the two items whose rate is not 25 a second, so it deserves the same treatment as the mp3. If the device played its 500 pictures at 25 a second, it would run for 20 s while the catalogue says 10 s, and the present section would still pass because it never starts the clip.

The second gap is the sequence. The "Ende" values are cumulative, so they state when the device should move from one item to the next and when the block is over. The present lines compare these values with `summe`, which the test adds up itself. That proves the arithmetic, but it does not prove that a player given both items changes over at those moments.

I keep the existing mp3 check and make it usable for any item. `alleinPruefen` takes a content number and its length in seconds. It starts the item alone, looks at the player two seconds before the end and again two seconds after it. For the mp3 with 60 seconds these moments are 58 and 62, exactly the offsets used today, with the same tolerance of 1.0 on `elapsedSeconds` and the same expectation of `kStandBy`. Nothing is loosened for the mp3.

For the clip with 10 seconds the same function looks at 8 and 12. At 8 the player must show the clip's number with about 8 seconds elapsed, and at 12 it must stand by. A player that ran the clip for 20 s would still be playing at 12, so the check on `state` would fail. Under the present lines that fault goes unnoticed.

For the sequence I take the end times from the catalogue's own cells and not from the expected seconds. The loop over the block's rows already reads `ColEnde` through `planFrames`, so it is the natural place to remember each item's number with its end. This ties the two halves of the test together: what the operator reads in the "Ende" column is what the device is measured against. Using the expected seconds again would only repeat the first comparison with a longer script.

The cell holds 25ths of a second and may differ from the sum by up to 3, so I round to the nearest second by adding 12 before dividing by 25. A cell of 250 gives 10, and one of 1750 gives 70. A cell of 1748, still inside the tolerance, gives 1760 / 25, which is also 70 in integer arithmetic. Plain truncation would turn 1748 into 69 and shift the moments by a second for no good reason.

`ablaufPruefen` then starts all items in row order and looks three seconds after each item's start and three seconds before its end. With the clip first, as the test's comment describes the block, it expects the clip at 3 and 7, the mp3 at 13 and 67, and stand-by at 73. If the clip overran to 20 s, the player would still show it at 13, and the message would name that second. The margin is three seconds and not two because small deviations of two items can add up, and because the clock keeps running between the calls.

I considered replacing the single-item checks with the sequence alone, since it covers both items. I keep both, because the mp3 check also looks at `elapsedSeconds`, and that check must stay. In the sequence I compare only the item number. For a second item, `elapsedSeconds` could count from the item's start or from the script's start, and I would have to check that before relying on it.

Every start sets the clock offset back to 0 before the script is loaded, as the present section does. `loadScriptFromOther` makes the player play the new script from that moment on, so the offsets that follow count from the start of that script. I build the script text in one place, with the same `#INSTANT /N /U0` and `#END` lines and one number per line in between. For a single number this gives the same text as today.

The only assumption I cannot settle from these lines is how the simulated device derives a clip's duration. It already plays 2500 audio frames for about a minute, so it evidently does not count every item at 25 a second, and it probably honours the rate of 50 in the same way. No other part of the test needs to change: `sekundenVon` already maps both content numbers to their seconds, so iterating over it covers the clip and the mp3 without a further variable.

The comments at the head of the file and above the test have to follow, because the latter says that only the mp3 is started on the device. What the test should pin down is thus three things: each item alone ends after its own length, the change between the items falls where the catalogue puts it, and the player stands by once the block is over. The added time should be small, since moving the clock replaces any real waiting and no further conversion or transfer is needed.

@@ -10,7 +10,8 @@
 //   audio option; with it, an mp3 goes to the device and plays there;
 // - a 720p50 clip and an mp3 sent into a block last as long as they play:
 //   the status line and the block's end times count them at their own rate,
-//   not their counts at 25 a second;
+//   not their counts at 25 a second, and the device plays each of them alone
+//   and the block as a whole for just that long;
 // - in the English interface the log lines of the connections, the
 //   program's own and those of KavroSync's clip send, are English.
 #include "KatalogFixture.h"
@@ -220,6 +221,60 @@
         EXPECT_EQ(log.find("identifiziert"), std::string::npos) << log;
     }
 
+    // An item of a play script and its end, in seconds after the script's start.
+    struct Abschnitt
+    {
+        std::int32_t nr = 0;
+        int ende = 0;
+    };
+
+    // Starts the items one after the other on the first player, as a second
+    // PC does; the device's clock is back at the PC's.
+    void abspielen(const std::vector<std::int32_t>& nummern)
+    {
+        std::string script = "#INSTANT /N /U0\r\n";
+        for (const std::int32_t nr : nummern)
+            script += std::to_string(nr) + "\r\n";
+        script += "#END\r\n";
+        m_fake->setClockOffset(std::chrono::seconds(0));
+        ASSERT_TRUE(m_fake->loadScriptFromOther(0, script)) << script;
+    }
+
+    // What the first player does this many seconds after "abspielen".
+    fake::PlayerNow spieltNach(int sekunden)
+    {
+        m_fake->setClockOffset(std::chrono::seconds(sekunden));
+        return m_fake->playerNow(0);
+    }
+
+    // The item started alone plays for its seconds, then the player stands by.
+    void alleinPruefen(std::int32_t nr, int sekunden)
+    {
+        SCOPED_TRACE("item " + std::to_string(nr) + " alone");
+        ASSERT_NO_FATAL_FAILURE(abspielen({nr}));
+        const fake::PlayerNow kurzVorEnde = spieltNach(sekunden - 2);
+        EXPECT_EQ(kurzVorEnde.item, static_cast<std::uint32_t>(nr));
+        EXPECT_NEAR(static_cast<double>(kurzVorEnde.elapsedSeconds), sekunden - 2, 1.0);
+        EXPECT_EQ(spieltNach(sekunden + 2).state, fake::PlayerNow::kStandBy);
+    }
+
+    // The items started as one script follow each other at their ends; after
+    // the last one the player stands by.
+    void ablaufPruefen(const std::vector<Abschnitt>& ablauf)
+    {
+        std::vector<std::int32_t> nummern;
+        for (const Abschnitt& a : ablauf)
+            nummern.push_back(a.nr);
+        ASSERT_NO_FATAL_FAILURE(abspielen(nummern));
+        int beginn = 0;
+        for (const Abschnitt& a : ablauf) {
+            for (const int sekunde : {beginn + 3, a.ende - 3})
+                EXPECT_EQ(spieltNach(sekunde).item, static_cast<std::uint32_t>(a.nr)) << "after " << sekunde << " s";
+            beginn = a.ende;
+        }
+        EXPECT_EQ(spieltNach(beginn + 3).state, fake::PlayerNow::kStandBy) << "after the block's end";
+    }
+
     std::optional<fake::FakeFormat> format(std::int32_t nr) const
     {
         for (const auto& f : m_fake->formats())
@@ -387,8 +442,9 @@
 // A 720p50 clip (10 s, 500 pictures) and that mp3 (60 s, 2500 audio frames)
 // in one block: the status line over each row's time and the block's "Ende"
 // column count their true lengths, 10 s and 70 s, not 20 s and 110 s; the
-// heading's duration is the sum. Started on the device, the mp3 plays for
-// its minute and then the player stands by.
+// heading's duration is the sum. Started on the device, the clip and the mp3
+// each play for their own length and then the player stands by; started as
+// the block, they change and end where the "Ende" column says.
 TEST_F(E2ETransfer, ClipsAndSoundFilesInABlockLastAsLongAsTheyPlay)
 {
     ASSERT_NO_FATAL_FAILURE(einrichtenMit(geraet(0x2F)));
@@ -463,6 +519,7 @@
         auto* haupt = qobject_cast<kavro::planner::weekplan::ui::TfSendeliste*>(g->window());
         return haupt ? haupt->StatusBar1[0]->text().toStdString() : std::string();
     };
+    std::vector<Abschnitt> ablauf;  // the rows with their ends as the catalogue shows them
     int summe = 0;
     for (int r = k + 1; r <= k + 2; ++r) {
         const kavro::common::TTabObjekt* o = grid.Objekt(r);
@@ -476,21 +533,20 @@
         ASSERT_NE(doppelpunkt, std::string::npos) << status;
         EXPECT_NEAR(planFrames(status.substr(doppelpunkt + 2)), soll, 2) << status;
         EXPECT_NEAR(planFrames(grid.Cell(TabelleBlock.ColEnde, r)), summe, 3) << grid.Cell(TabelleBlock.ColEnde, r);
+        // To the nearest second.
+        ablauf.push_back({o->DatenID, (planFrames(grid.Cell(TabelleBlock.ColEnde, r)) + 12) / 25});
         // The row's own length counts in the item's unit: whole seconds and
         // no pictures left over, for 24-ms audio frames as for 50 a second.
         EXPECT_EQ(grid.Cell(TabelleBlock.ColZeit, r), sekundenVon[o->DatenID] == 60 ? "00:01:00:00" : "00:00:10:00");
     }
     EXPECT_NEAR(planFrames(grid.Cell(TabelleBlock.ColZeit, k)), summe, 3) << grid.Cell(TabelleBlock.ColZeit, k);
 
-    // The device plays the mp3 for its minute, then stands by.
-    m_fake->setClockOffset(std::chrono::seconds(0));
-    ASSERT_TRUE(m_fake->loadScriptFromOther(0, "#INSTANT /N /U0\r\n" + std::to_string(tonNr) + "\r\n#END\r\n"));
-    m_fake->setClockOffset(std::chrono::seconds(58));
-    const fake::PlayerNow kurzVorEnde = m_fake->playerNow(0);
-    EXPECT_EQ(kurzVorEnde.item, static_cast<std::uint32_t>(tonNr));
-    EXPECT_NEAR(static_cast<double>(kurzVorEnde.elapsedSeconds), 58, 1.0);
-    m_fake->setClockOffset(std::chrono::seconds(62));
-    EXPECT_EQ(m_fake->playerNow(0).state, fake::PlayerNow::kStandBy);
+    // The device plays the clip and the mp3 each for its own length, and the
+    // block as the catalogue counts it, then stands by.
+    for (const auto& [nr, sekunden] : sekundenVon) {
+        ASSERT_NO_FATAL_FAILURE(alleinPruefen(nr, sekunden));
+    }
+    ASSERT_NO_FATAL_FAILURE(ablaufPruefen(ablauf));
 }
 
 int main(int argc, char** argv)
